The contact benchmarks run with 10,000 contacts only, so they cannot show how loading, saving and the birthday work grow with the address book. The birthday ones also miss part of their job: the birthday text is built for a day on which no sample contact is announced, and the birthday list, though set in late December, holds no January birthday.

Run each benchmark at several sizes up to the present 10,000, with an estimate of growth where the contacts are processed. Make the birthday benchmarks find birthdays at every size, show how many, and fail if there are none.

Every benchmark here takes its sample from `fill`, and `fill` always loops to `kContacts`, which is 10000. The load and save benchmarks report a rate at that one size. A single point cannot tell a linear load from one that has a large fixed cost or that grows faster than the number of contacts. What is needed is the same measurement at several sizes.

While checking whether the sample still makes sense at smaller sizes, I find that it does not serve the birthday benchmarks even at 10,000. `BM_BirthdayTextFromFile` and `BM_BirthdayReadingReported` both use 31 May 2024. The program announces a birthday on the day before it, so a contact must be born on 1 June to appear in the text. June needs `i % 12` to be 5, which makes `i` odd. Day 1 needs `i % 28` to be 0, which makes `i` even. No contact satisfies both, so the text is empty.

That matters most for the reporting benchmark, which times handing over a finished reading. With an empty text it measures the case where there is nothing to tell. Running it at three sizes would give three equal figures that say nothing about a start-up with birthdays to announce.

The list benchmark has a related fault. Its comment explains that late December was chosen so that January birthdays fall in the following year. January needs `i % 12` to be 0, so `i` is a multiple of 3, and `c.Birthday` is false for exactly those contacts. No January birthday is ever known, and the list is made of December ones. April, July and October lose their known birthdays in the same way, because 3 divides 12.

For the sample I change the divisor in `c.Birthday` from 3 to 5. Five shares no factor with 12, so each month keeps contacts with a known birthday. Contact 12 shows the difference: its month is January and its day is 13. Today `12 % 3` is 0 and the list leaves it out. With the new rule `12 % 5` is 2, the birthday is known, and on 20 December 2024 it lies 24 days ahead, in the next year.

The divisor alone does not repair the birthday text, since the conflict over 1 June is between the month and the day. I could draw the fields from a seeded generator, but the present formulas let a reader work out any contact by hand, as the comment on contact 59 does, and I want to keep that. Moving the moment to 30 April is enough. It is still the last day of a month, so the next day is still in another month, and 1 May does occur in the sample.

Contact 28 is the first of those: `28 % 12` is 4, which gives May, and `28 % 28` is 0, which gives day 1. Its birthday is known because `28 % 5` is 3, and its reminder is on because 28 is even. The pattern returns every 84 contacts, at 112, 196 and so on, less those whose number is a multiple of 5. That gives 1 announced contact among 100, 10 among 1,000 and 95 among 10,000, where 31 May gives 0 at any size. Both text benchmarks take the moment from one function, so the reason for the date is written once.

The size becomes the benchmark argument. `fill` and `File` take a count, and each benchmark reads it from `state.range(0)`. With a multiplier of 10, a range from 100 to 10,000 gives 100, 1,000 and 10,000. The multiplier has to be stated, because the library's default of 8 would put 512 and 4,096 between the ends. Keeping 10,000 as the largest size preserves the load that is measured today. The item count for loading and saving must follow the argument too, otherwise the rates at the two smaller sizes would be wrong.

For loading, saving, the text from the file and the list, I also pass the count to `SetComplexityN` and ask for `Complexity()`, so the library fits a growth curve and prints it with its error. I leave that off the reporting benchmark. It reads the file before the loop and times only the handing over of the result, so a fitted curve would probably describe noise. The three separate times are still useful there.

The empty text could go unnoticed because nothing in the results showed it. I therefore add a counter named `birthdays` beside the time, and the benchmark is marked as failed through `SkipWithError` when the number is zero. The library does not enter the timed loop after that call, so no misleading time is printed. For the text I count carriage returns, since each announced contact's line ends with one; for the list I take the number of rows. Both are computed before the loop, so the count is not part of the measured time.

The smallest size is where a sample could most easily run out of matches, so I check it by hand. Among 100 contacts the text has contact 28. The list has December birthdays for contacts 23, 47 and 83, on the 24th, 20th and 28th, and January ones for contacts 12, 24, 36, 48, 72, 84 and 96. That makes 10 rows, against the 3 December rows that the present rule would give for the same 100 contacts. The guard should therefore stay silent at every size, and the expected counters for the text are 1, 10 and 95.

Anyone who compares results over time will notice some differences. The names gain the size, such as `BM_ContactsLoad/10000`, so a comparison by exact name finds no earlier match, while a filter on the bare name still selects the benchmark. The fitted benchmarks print extra rows for the curve. The birthday figures are not comparable with earlier ones, because they now include birthdays that were missing. Loading and saving also see a slightly different file, with 8,000 known birthdays instead of 6,666 at the largest size.

Some comments have to follow. The one on `RootID` gives 10001 as the last value, which now holds for the largest size alone, so it is expressed through the count. I also note beside the reminder flag that the contacts born on 1 May are even-numbered, because someone adjusting that line could otherwise empty the text again. If that happens, the guard reports it on the next run.

@@ -1,5 +1,5 @@
-// The contacts file at the size of a large address book: loading and saving 10,000 contacts,
-// and the birthday text and list built from them.
+// The contacts file at the sizes of a small to a large address book: loading and saving 100, 1,000
+// and 10,000 contacts, and the birthday text and list built from them.
 #include "organiser/Contacts.h"
 
 #include <QTemporaryDir>
@@ -7,18 +7,20 @@
 
 namespace {
 
-// Sets the size of the sample and also the item count reported by the load and save benchmarks, so
-// the rates stay right when it changes.
-constexpr int kContacts = 10000;
+// The smallest and the largest sample. Each benchmark runs with these and the powers of ten between
+// them; the number of contacts is its argument and ends its name.
+constexpr int kFewestContacts = 100;
+constexpr int kMostContacts = 10000;
 
-// Contacts with the fields an address book usually holds, some with line breaks and marks.
-void fill(zt::TMyContact &contacts)
+// Adds `count` contacts with the fields an address book usually holds, some with line breaks and
+// marks.
+void fill(zt::TMyContact &contacts, int count)
 {
     using namespace zt;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < count; ++i) {
         TMyContactItem &c = contacts.Add();
-        // RootID runs from 2 to 10001 without repeats, while ParentID cycles through 0 to 6; 0 and
-        // 1 match no RootID made here.
+        // RootID runs from 2 to count + 1 without repeats, while ParentID cycles through 0 to 6; 0
+        // and 1 match no RootID made here.
         c.RootID = i + 2;
         c.ParentID = i % 7;
         c.LastName = QStringLiteral("Lastname%1").arg(i);
@@ -32,10 +34,12 @@
         c.Email = QStringLiteral("person%1@example.org").arg(i);
         // Padded with zeros to four digits: contact 42 gets "+1 555 0042".
         c.Mobile = QStringLiteral("+1 555 %1").arg(i, 4, 10, QLatin1Char('0'));
-        c.Birthday = i % 3 != 0;
+        // 5 shares no factor with the 12 months, so each month keeps known birthdays.
+        c.Birthday = i % 5 != 0;
         // The day stops at 28 so that the date is valid in each month, February included. Contact
         // 59 gets 4 December 1959: 59 % 50 = 9, 59 % 12 = 11, 59 % 28 = 3.
         c.BirthdayDate = EncodeDateTime(QDate(1950 + i % 50, 1 + i % 12, 1 + i % 28));
+        // The contacts born on 1 May, which the birthday text needs, are even: 28, 112, 196...
         c.BirthdayRemindADay = i % 2 == 0;
         c.Notes = QStringLiteral("Met at the conference; likes tea\r\nCall before #5 @ noon");
         c.Anniversary = EncodeDateTime(QDate(2000 + i % 20, 6, 1), QTime(15, 30, 0));
@@ -48,17 +52,18 @@
 struct File {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("contacts.ini"));
-    File()
+    explicit File(int count)
     {
         zt::TMyContact contacts;
-        fill(contacts);
+        fill(contacts, count);
         contacts.SaveToFile(path);
     }
 };
 
 void BM_ContactsLoad(benchmark::State &state)
 {
-    File file;
+    const int count = int(state.range(0));
+    File file(count);
     for (auto _ : state) {
         // A new container per pass, so each load starts empty; building and destroying it is part
         // of the measured time.
@@ -66,55 +71,88 @@
         contacts.LoadFromFile(file.path);
         benchmark::DoNotOptimize(contacts.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ContactsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsLoad)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestContacts, kMostContacts)->Complexity();
 
 void BM_ContactsSave(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     // Creates the file beforehand, so each timed save replaces an existing one.
-    File file;
+    File file(count);
     zt::TMyContact contacts;
-    fill(contacts);
+    fill(contacts, count);
     for (auto _ : state)
         contacts.SaveToFile(file.path);
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ContactsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsSave)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestContacts, kMostContacts)->Complexity();
+
+// The moment the birthday text is built for, fixed to keep the set of matching birthdays the same
+// whenever the benchmark runs. Being the last of April, it puts the next day in another month, and
+// each sample has a contact to announce for 1 May: contact 28 is the first.
+QDateTime textMoment()
+{
+    return QDateTime(QDate(2024, 4, 30), QTime(9, 0));
+}
+
+// Shows the number of birthdays found beside the benchmark's time. Without any, the time would not
+// stand for the work the benchmark is about, so the benchmark fails instead.
+void reportBirthdays(benchmark::State &state, qsizetype found)
+{
+    state.counters["birthdays"] = double(found);
+    if (found == 0)
+        state.SkipWithError("The sample has no birthday for the benchmark's moment");
+}
 
 void BM_BirthdayTextFromFile(benchmark::State &state)
 {
-    File file;
-    // A fixed moment keeps the set of matching birthdays the same whenever the benchmark runs.
-    // Being the last of May, it puts the next day in another month.
-    const QDateTime now(QDate(2024, 5, 31), QTime(9, 0));
+    const int count = int(state.range(0));
+    File file(count);
+    const QDateTime now = textMoment();
+    // The line of each announced contact ends with a carriage return.
+    reportBirthdays(state, zt::BirthdayText(file.path, now).count(QLatin1Char('\r')));
     for (auto _ : state)
         benchmark::DoNotOptimize(zt::BirthdayText(file.path, now));
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_BirthdayTextFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthdayTextFromFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestContacts, kMostContacts)->Complexity();
 
 // What the start-up leaves on the user interface's thread once the file has been read beside it.
 void BM_BirthdayReadingReported(benchmark::State &state)
 {
-    File file;
-    const QDateTime now(QDate(2024, 5, 31), QTime(9, 0));
+    const int count = int(state.range(0));
+    File file(count);
+    const QDateTime now = textMoment();
     // Read once, outside the loop: only the reporting is timed, again and again on the same
     // reading.
     const zt::BirthdayReading reading = zt::ReadBirthdayText(file.path, now);
+    reportBirthdays(state, reading.text.count(QLatin1Char('\r')));
     for (auto _ : state)
         benchmark::DoNotOptimize(zt::ReportBirthdayReading(reading));
 }
-BENCHMARK(BM_BirthdayReadingReported)->Unit(benchmark::kMicrosecond);
+// No growth is estimated here: the contacts are processed before the loop.
+BENCHMARK(BM_BirthdayReadingReported)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestContacts, kMostContacts);
 
 void BM_BirthdayList(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     zt::TMyContact contacts;
-    fill(contacts);
+    fill(contacts, count);
     // Late December, so birthdays early in January are near ones that fall in the following year.
     const QDateTime now(QDate(2024, 12, 20), QTime(9, 0));
+    reportBirthdays(state, qsizetype(zt::BuildBirthdayList(contacts, now).rows.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(zt::BuildBirthdayList(contacts, now).rows.size());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_BirthdayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthdayList)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestContacts, kMostContacts)->Complexity();
 
 } // namespace
